The `ReportFixture` tests can look at whole report files, but the fixture has no means of reading back the part of a file that `lastFullForm()` or `lastExtraction()` marks. Please cover both positions: after a run with two selected forms they should lead to the second form's own text, and after a run with a line probe they should mark nothing. A wrong position would give a reader of the reports the wrong form.

The fixture gives a test two things after a run: the `RunOutcome` that `runOn` returns and the texts that `messages()` takes from `host.shown()`. Anything about a report file has to come from the whole string in `fs.files`. `ReportForm` also answers a finer question, because `lastFullForm()` and `lastExtraction()` return a `ReportPart` with a `begin` and an `end`. Its header says that these mark the latest selected form in kerforms.htm and in the extraction file. A search through a whole file cannot check them, since the text is found wherever it stands.

I add a small const helper, `marked`, beside `messages()`. It takes a path and a `ReportPart` and returns just those bytes. Comparing `begin` and `end` with fixed numbers would be the other way, but for kerforms.htm such numbers depend on every byte of HTML before the form, so any change of wording would break the test. Reading the text back checks what the positions are for. The helper uses `fs.files.at(path)`, so a missing file throws and fails the test instead of quietly adding an empty entry to the map.

The test uses two forms that differ in line 0 and in their observation line: the first has `95^A^1` and `Q12^1^a`, the second has `95^B^2` and `H09^2^a`. With only the whole forms report to search, `*H09  Water bottle stations` is found even if the marked part started at the first form. With `marked`, that text must be inside the part and `*Q12` must not be, so a part that still covers the first form fails. For the extraction file, the second form is 37 bytes with its line ends, and the first 37 bytes of the marked part must equal it exactly. A `begin` left at the first form would give `95^A^1` there and fail.

I compare only the beginning of the extraction part with the form's lines. The header says that the terminator line comes after them, but its wording leaves open whether `end` lies before or behind that line. The test should not settle that by accident. `lastExtraction()` is optional, so the test asserts that it has a value before reading through it; otherwise a regression would end in undefined behaviour rather than a clear failure.

The second half runs the same data again with `host.probe` set to `"0"`. The header promises that a form kept out by the probe leaves `lastFullForm()` empty and `lastExtraction()` without a value. Using the same `sink` after a normal run matters, because positions kept over from the first run would show up here, whereas a fresh writer would pass without having cleared anything. No production code has to change, and `runOn` keeps its parameters, so existing calls are unaffected.

@@ -42,6 +42,10 @@
         return run.run(selection, criteria);
     }
     std::vector<std::string> messages() const { return host.shown(); }
+    // The bytes of a report that a part marks; the run must have closed the file.
+    std::string marked(const std::string& path, const reports::ReportPart& part) const {
+        return fs.files.at(path).substr(part.begin, part.end - part.begin);
+    }
 };
 
 TEST(HtmlText, EscapingCoversAmpersandAndAngleBrackets) {
@@ -110,6 +114,28 @@
     const std::string& heads = fs.files["/d/kerheads.htm"];
     // Probe 0 gives no error, and the heads report lists the form's identifier.
     EXPECT_NE(heads.find("</TR>\r\n95^A^1\r\n</TR></TD></TABLE>"), std::string::npos);
+}
+
+TEST_F(ReportFixture, MarkedPartsHoldTheLatestFormAndNothingUnderAProbe) {
+    const std::string first = crlf({"95^A^1", "UK", "", "", "", "", "", "", "", "", "Q12^1^a"});
+    const std::string latest = crlf({"95^B^2", "UK", "", "", "", "", "", "", "", "", "H09^2^a"});
+    const std::string data = first + "*\r\n" + latest + "*\r\n";
+    EXPECT_EQ(runOn(data), search::RunOutcome::Completed);
+    // The full form is that of the second form alone: its code is there, the first form's is not.
+    const std::string fullForm = marked("/d/kerforms.htm", sink.lastFullForm());
+    EXPECT_NE(fullForm.find("*H09  Water bottle stations\r\n"), std::string::npos);
+    EXPECT_EQ(fullForm.find("*Q12"), std::string::npos);
+    // The extraction part begins with the second form's lines as they stood in the input.
+    ASSERT_TRUE(sink.lastExtraction().has_value());
+    const std::string extracted = marked("/d/kerxxxx.inf", *sink.lastExtraction());
+    EXPECT_EQ(extracted.substr(0, latest.size()), latest);
+
+    // A line probe keeps the forms out of both files, and the positions of the run before are
+    // not kept.
+    host.probe = "0";
+    EXPECT_EQ(runOn(data), search::RunOutcome::Completed);
+    EXPECT_TRUE(sink.lastFullForm().empty());
+    EXPECT_FALSE(sink.lastExtraction().has_value());
 }
 
 TEST_F(ReportFixture, ContactLettersPastTheAlphabetContinueInCodeOrder) {
